WaitReadable is meant to wait up to `ms`, but on POSIX each signal that interrupts the wait starts the full time again, so a test can wait far longer than it asked. The limit should cover the whole call. Negative values should still wait indefinitely.

WaitReadable passes `ms` to poll and, when poll fails with EINTR, calls it again with the same `ms`. The limit therefore applies to each poll call, not to the whole wait. The comment there says so openly, yet the function's contract in the header is to wait up to `ms`. A test that relies on false arriving after a known time can be held much longer.

Take an idle socket, `ms` of 200 and one signal after 150 ms. Today the second poll gets 200 again, so false comes after about 350 ms. If a signal arrives every 100 ms, no poll call ever reaches its 200 ms and the function does not return while the socket stays idle. With a deadline fixed before the first poll, the retry in the first case gets about 50 ms and false comes at about 200 ms. In the second case the retries get about 100 ms and then little or nothing, so the wait ends on time.

Returning false on the first EINTR would be simpler, but it would report a timeout that has not happened, so I keep the retry and shorten it. I measure with `steady_clock`, because an adjustment of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. Once the deadline has passed, the retry uses 0, which still checks the socket once, so data that arrived meanwhile is reported as readable.

A negative `ms` must not go through this calculation: its deadline would lie in the past and the unlimited wait would turn into an immediate check. It keeps its value on every retry, and so does 0. Calls that are not interrupted make the same single poll as before. A test could send periodic signals to a thread waiting on an idle socket, then check that false arrives near the limit and that data sent during such a wait still gives true.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,12 +81,22 @@
 bool WaitReadable(TestSocket socket, int ms)
 {
     pollfd p{static_cast<int>(socket), POLLIN, 0};
-    int r;
-    // After a signal's interruption, poll is retried with the whole ms again; a negative ms waits
-    // without limit. A peer that closed also makes the socket readable, and recv then returns 0.
-    do
-        r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
+    // After a signal's interruption, poll is retried with the time left until the deadline, rounded
+    // up to whole milliseconds; a negative ms waits without limit. A peer that closed also makes the
+    // socket readable, and recv then returns 0.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int r = poll(&p, 1, ms);
+    while (r < 0 && errno == EINTR)
+    {
+        int left = ms;
+        if (ms > 0)
+        {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        r = poll(&p, 1, left);
+    }
     return r > 0;
 }
 
